The refused-command test tries "Очистить базу" only as the economist. The foreman's group may write more, so a clearing that the server stops partway could cost rows there unnoticed. Cover the foreman too: the command reads as missing rights and changes nothing.

The comment above ARefusedCommandReadsAsMissingRightsAndChangesNothing names two refusals: the economist's "Очистить базу" and the clerk's "Очистить работы". Nothing there covers the foreman, whose group probably holds more write grants than the economist's or the clerk's. That makes the foreman the more telling login for "Очистить базу". A command that empties many tables may get through some of its statements on the foreman's grants before the server refuses one, and the test must then see that the earlier ones are undone.

I add a section for the demo login master between the economist's part and the clerk's. The raw-connection test in the same class checks single statements, so it probably cannot tell whether the whole command stays all or nothing. MainWindow sends the text of "Очистить базу" in one call, and Connection::exec accepts several statements at once. I therefore expect one refusal to roll back the whole text. I keep the section inside this test because it needs the same sentence and the same checksum, and a separate test would have to repeat both.

The section begins with TearDown and SetUp, as the clerk's part does, so it does not depend on what the economist's login leaves behind. The checksum is taken after the login, because the version gate may raise the stamp while logging in. The command must first be disabled for master; the test then enables it by hand, so that the refusal comes from the server. The checksum is compared inside the main window and again after it closes, which also catches a write made on the way out. The comment above the test has to name the foreman as well.

Suppose the server let master empty one table and then refused the next, without undoing the first. With the present lines master never triggers the command, so the test passes. With the new lines value(kEverything) differs from before and the check fails. With the server refusing the whole command, the last message is "Недостаточно прав для этого действия." with "permission denied" in its details, and both checksums equal before.

@@ -196,8 +196,8 @@
 }
 
 // The server refuses what the program disables even when the command is reached (as by a client
-// that does not know the groups): the economist's "Очистить базу" and the clerk's "Очистить работы"
-// end in "Недостаточно прав..." and change nothing.
+// that does not know the groups): the economist's and the foreman's "Очистить базу" and the clerk's
+// "Очистить работы" end in "Недостаточно прав..." and change nothing.
 TEST_F(RightsTest, ARefusedCommandReadsAsMissingRightsAndChangesNothing)
 {
     // The message the program shows for a refused command.
@@ -217,6 +217,21 @@
         EXPECT_EQ(value(kEverything), before);
     });
     // The data is still unchanged after the main window has closed.
+    EXPECT_EQ(value(kEverything), before);
+
+    // The foreman's group may write more than the economist's, so a clearing refused only partway
+    // through would show here as rows lost.
+    TearDown();
+    SetUp();
+    login("master", "master1", [&](MainWindow& main) {
+        before = value(kEverything);
+        ASSERT_FALSE(main.clearDatabaseCommand->isEnabled());
+        main.clearDatabaseCommand->setEnabled(true);
+        prompter.answerYes();
+        main.clearDatabaseCommand->trigger();
+        EXPECT_TRUE(prompter.lastIsRefusal(sentence, "permission denied"));
+        EXPECT_EQ(value(kEverything), before);
+    });
     EXPECT_EQ(value(kEverything), before);
 
     // The clerk gets a fresh fixture, and before is taken again once logged in.
